nconvert's -transpcolor takes its colour only as three separate decimal numbers. Colour pickers and style sheets usually give a colour as #F0F0F0, so somebody who runs the converter by hand has to work out 240 240 240 first, and pasting the value ends in a usage error. Please let -transpcolor also accept a single #RRGGBB value, in upper or lower case. A malformed value starting with # should get a message that names the expected form. The three-number form must keep working, and --help and the no-arguments usage message should mention both forms.

The -transpcolor branch knows one way to write a colour: three arguments, each of which goes through numberIn with the range 0 to 255. That suits a program that builds the command line from numbers, but it is awkward for a person. Tools that show colours usually print them as # followed by six hexadecimal digits, and whoever has such a value must split it into pairs and convert each pair to decimal before nconvert accepts it.

Today's answer to a pasted value is also confusing, because it depends on what follows. Take the arguments -out png -transpcolor #F0F0F0 a.bmp. The option is at index 2 and `last`, the index of the file name, is 4. The test i + 3 >= last compares 5 with 4, so the user reads "-transpcolor needs red, green and blue, once", although the value does contain red, green and blue.

With the options in the other order, -transpcolor #F0F0F0 -out png a.bmp, the option is at index 0 and `last` is still 4. Now 3 >= 4 is false, the loop starts, and numberIn refuses the first value. The message becomes "-transpcolor: #F0F0F0 is not a number from 0 to 255". Neither message leads the user to the decimal form of the colour, and the same mistake should not produce two different complaints.

I want the second notation to belong to the same option rather than to a new one. Request already holds the colour as three integers from 0 to 255, so both notations can end in the same transparentColour, and the code that consumes the request should not need to know which one was typed. A separate option would also need its own rule against being combined with -transpcolor, whereas here the existing check on request.transparentColour covers a repeated colour in either notation.

The leading # decides which notation is meant. I considered accepting six bare hexadecimal digits, but that is ambiguous: numberIn checks the numeric value and not the length, so 000000 is a valid red value of 0 today. A value that starts with # can never pass numberIn, because from_chars finds no digit at its start. Using # as the marker therefore takes nothing away from command lines that parse now.

The marker may be looked for only in an argument that precedes the file name. In -transpcolor #a.bmp, the argument after the option is the input itself, and it must not be taken for a colour. So the branch first checks i + 1 < last and then starts_with('#'). When that fails, the count of values stays 3 and the existing refusal applies, with its text unchanged. The default comparison operator in Request already requires C++20, so starts_with is available.

From there a single count, 1 or 3, drives both the bounds test and the final step over the values. For the first example, i + 1 is 3 and `last` is 4, so the value is recognised as hexadecimal. The bounds test then compares 3 with 4 and passes, hexColour returns 240, 240, 240, and i moves to 3, which leaves the loop's own step to reach the file name. The second example gives the same colour, and parsing goes on with -out.

The conversion goes into a helper, hexColour, beside numberIn. Stretching numberIn to take a base would not help much, since it handles one number per argument and here one argument carries three. The helper insists on exactly seven characters and then reads each pair of digits with std::from_chars in base 16, which accepts both letter cases. The result of each pair is at most 255, so it needs no range check.

Two details of from_chars matter. For a signed type it accepts a minus, so the pair "-1" in #-10000 would be read as minus one; reading into an unsigned int makes that pair invalid. It also stops quietly at the first character that is not a digit, so 0x in #0x0000 would be read as 0. Comparing the end pointer with the end of the pair refuses that, just as numberIn refuses 12a.

A malformed value such as #F0F gets its own message, "-transpcolor: #F0F is not a colour of the form #RRGGBB". I do not want to support the three-digit shorthand, because a clear refusal is better than a guess about what was meant. This message replaces the two older ones wherever the first value begins with #, so -transpcolor # 0 0 a.bmp also reports the new text. The result is still a std::string, so nconvert.cpp goes on treating it as a usage failure through the same call.

The documentation has to follow. The usage line in the help and the one in the no-arguments message should show both notations, and the option list needs an entry for the new one. That entry should also warn about quoting: many shells treat an unquoted word beginning with # as the start of a comment, so the colour and everything after it would never reach nconvert. I leave quotes out of the usage lines themselves, because the Windows command prompt passes single quotes on literally. The comment at the top names numberIn as the checker of values, so it should mention hexColour too.

Tests should pin down that #F0F0F0 and #f0f0f0 both give the same request as 240 240 240, which the present tests already use, and that an uneven value such as #0180FF gives 1, 128, 255, so that swapped channels are caught. They should cover the refusals of #F0F, #F0F0F00, #-10000 and #0x0000, and a second -transpcolor after a hexadecimal one. One more case should have an input file whose name begins with #, directly after three decimal values, to show that it is still taken as the input.

@@ -2,9 +2,10 @@
  * Turns the converter's arguments into a request, a text to be shown or a message, without
  * touching any file. parseArguments first looks for --help and --version, then walks the options
  * from left to right and keeps the last argument for the file name. Each option that takes values
- * makes sure that they end before that last argument, and numberIn checks the numeric ones. The
- * first problem found ends the parsing. quietRequested works on the raw arguments, because after a
- * failed parse there is no Request to ask.
+ * makes sure that they end before that last argument. numberIn checks the numeric ones, and
+ * hexColour reads a colour that -transpcolor gets as one "#RRGGBB" value instead of three numbers.
+ * The first problem found ends the parsing. quietRequested works on the raw arguments, because
+ * after a failed parse there is no Request to ask.
  */
 #include "tools/nconvert/nconvert_arguments.h"
 
@@ -29,6 +30,29 @@
     return value;
 }
 
+// A colour written "#RRGGBB": two hexadecimal digits, in either case, for each of red, green and
+// blue.
+std::optional<std::array<int, 3>> hexColour(const std::string& text) {
+    constexpr std::size_t kLength = 7;
+    if (text.size() != kLength || text[0] != '#') {
+        return std::nullopt;
+    }
+    std::array<int, 3> colour{};
+    for (std::size_t k = 0; k < colour.size(); ++k) {
+        const char* begin = text.data() + 1 + 2 * k;
+        const char* end = begin + 2;
+        // Unsigned, because from_chars accepts a minus for a signed type, as in "#-10000".
+        unsigned int value = 0;
+        const auto result = std::from_chars(begin, end, value, 16);
+        // Comparing the end pointer refuses a pair with only one digit, as in "#0x0000".
+        if (result.ec != std::errc() || result.ptr != end) {
+            return std::nullopt;
+        }
+        colour[k] = static_cast<int>(value);
+    }
+    return colour;
+}
+
 }  // namespace
 
 // Looks at each argument whatever its position, the last one included.
@@ -48,7 +72,8 @@
     }
     if (args.empty()) {
         return std::string(
-            "no arguments; usage: nconvert -out png [-transpcolor R G B] "
+            "no arguments; usage: nconvert -out png "
+            "[-transpcolor R G B | -transpcolor #RRGGBB] "
             "[-colors N] [-quiet] [-D] FILE");
     }
     Request request;
@@ -67,22 +92,35 @@
             outSeen = true;
             ++i;
         } else if (arg == "-transpcolor") {
+            // A value that begins with '#' is the whole colour, and no number begins so. The file
+            // name may begin with '#' too, so only an argument before it is looked at.
+            const bool hex = i + 1 < last && args[i + 1].starts_with('#');
+            const std::size_t values = hex ? 1 : 3;
             // "-transpcolor 255 0 a.bmp" has `last` = 3, and 0 + 3 >= 3 refuses it, so the file
             // name is not taken for the blue value.
-            if (request.transparentColour || i + 3 >= last) {
+            if (request.transparentColour || i + values >= last) {
                 return std::string("-transpcolor needs red, green and blue, once");
             }
             std::array<int, 3> colour{};
-            for (std::size_t k = 0; k < 3; ++k) {
-                const auto value = numberIn(args[i + 1 + k], 0, 255);
+            if (hex) {
+                const auto value = hexColour(args[i + 1]);
                 if (!value) {
-                    return "-transpcolor: " + args[i + 1 + k] + " is not a number from 0 to 255";
+                    return "-transpcolor: " + args[i + 1] + " is not a colour of the form #RRGGBB";
                 }
-                colour[k] = *value;
+                colour = *value;
+            } else {
+                for (std::size_t k = 0; k < values; ++k) {
+                    const auto value = numberIn(args[i + 1 + k], 0, 255);
+                    if (!value) {
+                        return "-transpcolor: " + args[i + 1 + k] +
+                               " is not a number from 0 to 255";
+                    }
+                    colour[k] = *value;
+                }
             }
             request.transparentColour = colour;
-            // Skips the three values; the loop's own step then moves on to the next option.
-            i += 3;
+            // Skips the one or three values; the loop's own step then moves on to the next option.
+            i += values;
         } else if (arg == "-colors") {
             if (request.colours || i + 1 >= last) {
                 return std::string("-colors needs a number of colours, once");
@@ -118,7 +156,8 @@
 }
 
 std::string helpText() {
-    return "Usage: nconvert -out png [-transpcolor R G B] [-colors N] [-quiet] [-D] FILE\n"
+    return "Usage: nconvert -out png [-transpcolor R G B | -transpcolor #RRGGBB]\n"
+           "                [-colors N] [-quiet] [-D] FILE\n"
            "       nconvert --help | --version\n"
            "\n"
            "Converts the bitmap FILE into a PNG file beside it, the extension replaced by\n"
@@ -129,6 +168,10 @@
            "  -out png            write a PNG file, the one format there is (required)\n"
            "  -transpcolor R G B  make the pixels of this colour (red, green, blue, 0 to 255)\n"
            "                      transparent\n"
+           "  -transpcolor #RRGGBB\n"
+           "                      the same, with the colour as six hexadecimal digits in\n"
+           "                      upper or lower case; a shell may need quotes around it,\n"
+           "                      because # can begin a comment there\n"
            "  -colors N           at most N colours (2 to 256), as a palette picture\n"
            "  -quiet              print no message\n"
            "  -D                  delete FILE once the PNG has been written\n"
